The reporting-run tests check what finishing and delivery bind by reading the agent's memory right after the call. A binding that never reaches disk would pass them, yet after a restart the agent would no longer know which artifact a run belongs to. Please have the tests confirm that a restarted agent still finds the runs stored by finishing and by delivery. They should also confirm that it still treats a discarded run as discarded and still refuses quarantined certificates, and that finishing or delivering again after a failed write leaves the run on disk.

The tests for finishing and delivery make a call and then compare Run() with the expected ReportingRun. Run() reads reporting_runs from the live agent, so the comparison shows what is in memory. After Finish with run-1, for instance, the check sees owner_, run-1, a blank generation and discarded false. It does not show whether the same record is in the state file.

That gap matters because a reporting run is only useful if it outlives the process. The run id is how the agent later decides whether an artifact is the one it already bound. If finishing changed memory and skipped the write, the restarted agent would find an older run or none at all, and might bind the artifact again or quarantine it. The present lines would still pass in that situation.

The quarantine test is closer to what I want, because it already reopens the agent and checks Latch(). It stops there, though. Its own comment says the latch alone keeps later calls from reporting, and no later call is made after the reopening. Checking the flag is weaker than checking the behaviour that depends on it.

I want one way to ask what a restarted agent finds, so I add RunOnDisk() to the fixture. It calls Reopen() without a configuration, which opens a fresh agent over the same directory, and then returns Run(). Calling Reopen() before every comparison would do the same job, but a name that states the source makes the difference between Run() and RunOnDisk() obvious in each expectation.

The alternative is to install a stateWrite hook and inspect the bytes it receives. I reject it because the tests would then depend on the layout of the state document, and they would not exercise the loading side at all. Reopening covers writing and reading together, which is what a restart really depends on. It also leaves the format free to change as long as the run comes back equal.

Some cases need a run that is on disk before the first operation. SetRun only changes memory, so a run planted that way disappears on reopening unless some operation writes the state first. I add SaveRun, which calls SetRun and then persistLocked() under mu. persistLocked() writes the whole state and requires the caller to hold mu, so taking the lock after SetRun has released it is the right order. Its status goes through ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there.

In FinishAndDeliveryBindTheArtifact the first new expectation follows the finish with run-1. Today that step ends with a comparison in memory. With the new line the agent is reopened and the run must again have owner_, run-1, a blank generation and discarded false. If finishing did not write, RunOnDisk() would give an empty optional at that point, because nothing earlier in this test stores a run.

Reopening in the middle of that test replaces agent_, so I have to be sure the later steps do not rely on the old one. The next step plants a foreign run through SetRun, which uses the current agent_, and the refusals follow from that planted run. The connection settings and the key were saved by ConnectToPlatform, so the active owner should be the same after the reopening. I therefore keep owner_ as it is.

The second new expectation, at the end of the same test, is stronger because of the first. The foreign run and its removal happen only in memory, so the file still holds run-1 when the delivery with blank ids is made. Once that delivery has stored its new run, RunOnDisk() must equal testing::RunOwnedBy(owner_), with no run id. A delivery that changed memory alone would return run-1 here and fail the check.

Discarded runs get a test of their own. It saves a run of kOtherOwner with run-1, gen-1 and discarded set, then requires RunOnDisk() to return exactly that. This matters because the flag separates a quiet "not reportable" from an ownership error: if discarded were lost on the way through the file, the reopened agent would see a foreign run and refuse the work. Comparing the whole record catches that before any operation runs.

The test then goes through the operations on the reopened agent. Prepare gives owner_ and "not reportable", Finish with run-1 and gen-2 gives kOtherOwner and "not reportable", and Deliver with run-1 and gen-1 gives owner_ and "not reportable". Finish with run-2 and gen-2 gives owner_ and "reportable", and a second reopening must show the rebound run with discarded false. Both directions of the flag therefore go through the file.

For the quarantine test I add a Prepare after the existing Latch() check. Reopen builds a new issuance store with no states in it, so the run-1 history planted earlier is gone by then. An answer of kLegacyUnowned and "not reportable" can therefore come only from the latch that was read back. I also check that this second call leaves no run behind.

Failed writes need a restart case too. The current failure checks end with Latch() false in memory and never let a write succeed afterwards. One new test saves run-1 with gen-1, makes state writes fail, and finishes run-2, which returns "error: disk full". The reopened agent must find run-1 with gen-1. It has no failing hook, so finishing run-2 again must succeed and put run-2 with gen-2 on disk. The other new test covers delivery within one process: the first delivery fails and leaves no run, then stateWrite is cleared and the same delivery must succeed and be found after reopening.

These expectations rest on two things. changeStateLocked puts the named parts back when a write fails, which is the agent's documented rule, so a failed delivery should leave no run. The stored form of a ReportingRun must also carry all four fields, which is probably so but still has to be confirmed by running the tests. I avoid counting writes, because an operation may also record events that write the state, and such a count would fail for reasons that have nothing to do with the runs.

@@ -45,6 +45,18 @@
     auto it = AgentTestAccess::state(*agent_).reporting_runs.find(std::string(kCert));
     if (it == AgentTestAccess::state(*agent_).reporting_runs.end()) return std::nullopt;
     return it->second;
+  }
+  // Plants the run and writes the state, for a run that has to be there after a reopening.
+  void SaveRun(const ReportingRun& run) {
+    SetRun(run);
+    std::lock_guard lock(agent_->mu);
+    ASSERT_TRUE(agent_->persistLocked());
+  }
+  // The run that a restarted agent finds. The agent is replaced on the way, so whatever was only
+  // planted in memory is gone afterwards, as are a stateWrite hook and the issuance states.
+  std::optional<ReportingRun> RunOnDisk() {
+    Reopen();
+    return Run();
   }
   bool Latch() {
     std::lock_guard lock(agent_->mu);
@@ -114,6 +126,10 @@
   EXPECT_FALSE(Run().has_value());
   Reopen();
   EXPECT_TRUE(Latch());
+  // The reopened issuance store holds no history, so this refusal can only come from the latch
+  // that was read back.
+  EXPECT_EQ(Prepare(), std::string(kLegacyUnowned) + " not reportable");
+  EXPECT_FALSE(Run().has_value());
 }
 
 TEST_F(ReportingRunTest, LegacyLatchRefusesCertificatesWithoutRuns) {
@@ -210,6 +226,27 @@
                 .owner = owner_, .run_id = "run-2", .generation = "gen-2", .discarded = false}));
 }
 
+TEST_F(ReportingRunTest, DiscardedRunIsStillDiscardedAfterReopening) {
+  const ReportingRun discarded{.owner = std::string(kOtherOwner),
+                               .run_id = "run-1",
+                               .generation = "gen-1",
+                               .discarded = true};
+  ASSERT_NO_FATAL_FAILURE(SaveRun(discarded));
+  // Without the flag the restarted agent would take this for a foreign run and refuse the
+  // certificate, so the whole record has to come back.
+  EXPECT_EQ(RunOnDisk(), discarded);
+  EXPECT_EQ(Prepare(), owner_ + " not reportable");
+  // The run id has to come back as well, since it is what identifies the discarded artifact.
+  EXPECT_EQ(Finish(testing::Issued("web", "run-1", "gen-2")),
+            std::string(kOtherOwner) + " not reportable");
+  EXPECT_EQ(Deliver(testing::Issued("web", "run-1", "gen-1")), owner_ + " not reportable");
+  // A new artifact rebinds the run, and the next restart must find it rebound.
+  EXPECT_EQ(Finish(testing::Issued("web", "run-2", "gen-2")), owner_ + " reportable");
+  EXPECT_EQ(RunOnDisk(),
+            (ReportingRun{
+                .owner = owner_, .run_id = "run-2", .generation = "gen-2", .discarded = false}));
+}
+
 TEST_F(ReportingRunTest, FinishAndDeliveryBindTheArtifact) {
   // Finishing without a stored run writes only when the state names an artifact.
   EXPECT_EQ(Finish(testing::Issued("web", "", "")), owner_ + " reportable");
@@ -218,6 +255,10 @@
   EXPECT_EQ(Finish(testing::Issued("web", "run-1", "")), owner_ + " reportable");
   EXPECT_EQ(Run(), (ReportingRun{
                        .owner = owner_, .run_id = "run-1", .generation = "", .discarded = false}));
+  // Nothing was stored before this finish, so a run found on disk was written by it.
+  EXPECT_EQ(RunOnDisk(),
+            (ReportingRun{
+                .owner = owner_, .run_id = "run-1", .generation = "", .discarded = false}));
   SetRun(testing::RunOwnedBy(std::string(kOtherOwner)));
   // This run is foreign and not discarded, so both steps refuse it. The two messages differ
   // because each step passes its own delivery flag.
@@ -234,6 +275,8 @@
   // A delivery always stores the run it creates.
   EXPECT_EQ(Deliver(testing::Issued("web", "", "")), owner_ + " reportable");
   EXPECT_EQ(Run(), testing::RunOwnedBy(owner_));
+  // The file still held run-1 until now, so a delivery that skipped the write would show it here.
+  EXPECT_EQ(RunOnDisk(), testing::RunOwnedBy(owner_));
 }
 
 TEST_F(ReportingRunTest, FailedWritePutsThePreviousRunBack) {
@@ -260,5 +303,30 @@
   EXPECT_FALSE(Latch());
 }
 
+TEST_F(ReportingRunTest, ReopeningAfterAFailedWriteGoesOnFromTheStoredRun) {
+  const ReportingRun stored{
+      .owner = owner_, .run_id = "run-1", .generation = "gen-1", .discarded = false};
+  ASSERT_NO_FATAL_FAILURE(SaveRun(stored));
+  agent_->stateWrite = [](std::string_view) { return base::Fail("disk full"); };
+  EXPECT_EQ(Finish(testing::Issued("web", "run-2", "gen-2")), "error: disk full");
+  EXPECT_EQ(RunOnDisk(), stored);
+  // The failing hook went with the old agent, so finishing the same artifact again is stored.
+  EXPECT_EQ(Finish(testing::Issued("web", "run-2", "gen-2")), owner_ + " reportable");
+  EXPECT_EQ(RunOnDisk(),
+            (ReportingRun{
+                .owner = owner_, .run_id = "run-2", .generation = "gen-2", .discarded = false}));
+}
+
+TEST_F(ReportingRunTest, DeliveryRepeatedAfterAFailedWriteIsStored) {
+  agent_->stateWrite = [](std::string_view) { return base::Fail("disk full"); };
+  // A delivery stores the run it creates even without an artifact id, so the failure shows.
+  EXPECT_EQ(Deliver(testing::Issued("web", "", "")), "error: disk full");
+  EXPECT_FALSE(Run().has_value());
+  // The same agent goes on once writing works again; one failed write must not need a restart.
+  agent_->stateWrite = nullptr;
+  EXPECT_EQ(Deliver(testing::Issued("web", "", "")), owner_ + " reportable");
+  EXPECT_EQ(RunOnDisk(), testing::RunOwnedBy(owner_));
+}
+
 }  // namespace
 }  // namespace corvane::agent
